When a record in "items.plist" holds something we cannot use, we drop it silently. A "due" text in the wrong format becomes no date, a "children" value that is not an array becomes no children, entries that are not dictionaries vanish, and settings or flags that are not numbers read as zero or false. If several records share a uuid, only the last is indexed. An item that then looks wrong or is missing gives no clue why. Please report these cases on the console, naming the item by uuid but never by title. What gets read must stay the same, and missing keys should stay quiet.

The reading code here is deliberately tolerant, and I want to keep it that way. Another process may have written the file, so a value of an unexpected type should not bring down the whole today list. The trouble is that tolerance and silence are currently the same thing. `dateForKey` returns `std::nullopt` for a missing key, for a value that is not a string and for a string the formatter rejects, and nobody can tell these three outcomes apart afterwards.

The same pattern repeats in the constructor. `optionalTextAt` gives no uuid, title or subtitle for a wrong type, exactly as it does for an absent key. `arrayAt` returns a null pointer both when "children" is absent and when it is, say, a dictionary, and the constructor simply returns. Inside a proper array, the loop passes over every entry for which `child.dictionary()` is null, so a sub-item disappears without a trace.

In practice this matters because the consequences show up far from the cause. The list command in the command-line tool skips items for which `shouldDisplayInTodayExtension()` is false. An item whose due date could not be parsed may therefore just fail to appear. Someone investigating that would probably suspect the categories or the clock long before the text in the file.

Take a record with uuid "A", "due" set to "tomorrow", and "children" holding a dictionary with uuid "B" followed by the integer 7. Today this gives an item without a due date and with one child, and nothing is written. With the new code the item is identical, but two lines reach the console. One says that "due" of item A is "tomorrow", which is not a date in the file's format, and is read as no date. The other says that 1 of 2 entries in "children" of item A was skipped.

A second example is a settings value. If "contentCategories" is the string "3", it reads as zero today, because a string has no number value in `PropertyList`, and with the custom perspective off no category then selects anything. The result stays zero, but the console now says that "contentCategories" of the today list is not a number and is read as zero or false. That one line explains a list in which nothing is shown.

The line I draw is between missing and unusable. A missing key is ordinary: `propertyList()` itself leaves out text and dates that are not set, so reporting absence would produce noise for nearly every healthy record. Only a key that is present with an unusable value gets a line. The same holds at the top level, where null contents or a file without "items" remain quiet. The value under "completed" is also left alone, since only its presence counts and any type is fine there.

For numbers I have to be exact about what counts as usable. `boolValue()`, `doubleValue()` and `integerValue()` accept an integer, a real or a boolean, and answer 0 or false for every other type. So `isNumber` accepts those three types and nothing narrower. An integer 1 under "flagged" is legitimate and must not cause a complaint, even though it is not a boolean.

Shared uuids are a slightly different case, because nothing in the value itself is wrong. Both `itemsFromPlistArray` and `_addChildrenToItemsByUUIDTable` assign straight into the table, so a later record replaces an earlier one. Both records stay in the list, yet a queued action reaches only the last, which looks like a checkbox that has no effect on one of two identical rows. I put the assignment into one helper, `enterInTable`, so that both paths report it alike. It compares pointers first, because entering the very same object a second time is harmless and should stay silent. If a publisher deliberately lists an item both on its own and under its parent, that will also produce a line; I think this is right, since the limitation is real there too.

I considered having the reader collect problems and return them to the caller, but that would change signatures other files use, and none of the callers has an obvious use for such a list. Throwing or rejecting the record would change results, which nobody wants. `NSLog` is the natural channel: its header is already included for `stringWithFormat`, it writes to standard error, and it escapes control characters other than tabs and line feeds, so text quoted from the file cannot steer a terminal. Standard output, which scripts may parse, is not touched.

Volume and privacy need some care. For skipped entries I print one line per array with a count, since an array full of junk would otherwise flood the console. `allTodayItems` only reads again when the contents object differs from the last one, so an unchanged file does not repeat its lines on every call, although a fresh reading of a still damaged file will. Records are identified by uuid only, because titles and subtitles are personal text that does not belong in a log. A record with no usable uuid is called an item without a uuid.

I do not add anything to `saveTodayItems`. The presenter already tells its own failures on the console, so another message there would only say the same thing twice. On the reading side nobody else reports these cases, because a file with a badly typed value is still a perfectly valid property list as far as the presenter is concerned.

A test should pin down two things. First, the parsed results for damaged records must equal today's: no date for "tomorrow", one child out of the two entries above, and the last of two records with one uuid in the table. Second, with standard error captured, each of those inputs should produce its line containing the uuid and not the title, while a record that merely lacks optional keys, or has integer 1 for "flagged", should produce no output at all.

@@ -32,17 +32,69 @@
 
 namespace {
 
+// The types that have a number or truth value; every other type reads as 0 or false.
+bool isNumber(const PropertyList& value) {
+  using Type = PropertyList::Type;
+  return value.type() == Type::Integer || value.type() == Type::Real ||
+         value.type() == Type::Boolean;
+}
+
+// Names a record by its uuid alone, so that no title reaches the console.
+std::string recordName(const PropertyList& plist) {
+  const auto uuid = optionalTextAt(&plist, "uuid");
+  return uuid ? "item " + *uuid : "an item without a uuid";
+}
+
+// For a key that is there with a value of a wrong type. A missing key is ordinary and not reported.
+void reportWrongType(const std::string& owner, const char* key, const char* expected,
+                     const char* readAs) {
+  NSLog(stringWithFormat("TLXExternalItem: \"%@\" of %@ is not %@; read as %@",
+                         {key, owner, expected, readAs}));
+}
+
+// One line for a whole array, however many of its entries were skipped.
+void reportSkippedEntries(const std::string& place, std::size_t skipped, std::size_t total) {
+  NSLog(stringWithFormat("TLXExternalItem: skipped %@ of %@ entries in %@: not dictionaries",
+                         {std::to_string(skipped), std::to_string(total), place}));
+}
+
+// The last record with a uuid is the one in the table. Entering the same object again is harmless
+// and not reported.
+void enterInTable(TLXExternalItem::ItemsByUUIDTable& table,
+                  const std::shared_ptr<TLXExternalItem>& item) {
+  if (!item->uuid()) return;
+  auto& entry = table[*item->uuid()];
+  if (entry && entry != item)
+    NSLog(stringWithFormat("TLXExternalItem: several records have the uuid %@; only the last is "
+                           "indexed", {*item->uuid()}));
+  entry = item;
+}
+
+// A missing key or a non-string value gives no text.
+std::optional<std::string> textForKey(const PropertyList& plist, const char* key) {
+  const auto* value = plist.valueForKey(key);
+  if (value && value->type() != PropertyList::Type::String)
+    reportWrongType(recordName(plist), key, "a string", "none");
+  return optionalTextAt(&plist, key);
+}
+
 // A missing key or a non-string value gives no date; the tests show that an unparseable string
 // such as "tomorrow" also gives none.
 std::optional<NSDate> dateForKey(const PropertyList& plist, const char* key) {
-  const auto* text = stringAt(&plist, key);
-  return text ? TLXExternalItem::sharedDateFormatter().dateFromString(*text) : std::nullopt;
+  const auto text = textForKey(plist, key);
+  if (!text) return std::nullopt;
+  const auto date = TLXExternalItem::sharedDateFormatter().dateFromString(*text);
+  if (!date)
+    NSLog(stringWithFormat("TLXExternalItem: \"%@\" of %@ is \"%@\", not a date in the file's "
+                           "format; read as no date", {key, recordName(plist), *text}));
+  return date;
 }
 
 // A missing key reads as false; otherwise the value's own boolValue decides, so the test's integer
 // 1 for "flagged" reads as true.
 bool boolForKey(const PropertyList& plist, const char* key) {
   const auto* value = plist.valueForKey(key);
+  if (value && !isNumber(*value)) reportWrongType(recordName(plist), key, "a number", "false");
   return value && value->boolValue();
 }
 
@@ -83,9 +135,9 @@
 }  // namespace
 
 TLXExternalItem::TLXExternalItem(const PropertyList& initFromPropertyList)
-    : uuid_(optionalTextAt(&initFromPropertyList, "uuid")),
-      title_(optionalTextAt(&initFromPropertyList, "title")),
-      subtitle_(optionalTextAt(&initFromPropertyList, "subtitle")),
+    : uuid_(textForKey(initFromPropertyList, "uuid")),
+      title_(textForKey(initFromPropertyList, "title")),
+      subtitle_(textForKey(initFromPropertyList, "subtitle")),
       dueDate_(dateForKey(initFromPropertyList, "due")),
       deferDate_(dateForKey(initFromPropertyList, "defer")),
       flagged_(boolForKey(initFromPropertyList, "flagged")),
@@ -99,11 +151,18 @@
   // A "children" value that is not an array counts as absent and leaves children_ empty. An empty
   // array gives an empty list, which propertyList writes back.
   const auto* children = arrayAt(&initFromPropertyList, "children");
-  if (!children) return;
+  if (!children) {
+    if (initFromPropertyList.valueForKey("children"))
+      reportWrongType(recordName(initFromPropertyList), "children", "an array", "no children");
+    return;
+  }
   // Entries that are not dictionaries are skipped, so the list can be shorter than the array.
   children_.emplace();
   for (const auto& child : *children)
     if (child.dictionary()) children_->push_back(std::make_shared<TLXExternalItem>(child));
+  if (children_->size() != children->size())
+    reportSkippedEntries("\"children\" of " + recordName(initFromPropertyList),
+                         children->size() - children_->size(), children->size());
 }
 
 // Text and date keys are written only when set, but the six flags are always written; that is why
@@ -197,9 +256,11 @@
     items.push_back(item);
     // Records that share a uuid overwrite each other in the table, so the last one read is the one
     // that actions reach. Records without a uuid are listed but not indexed.
-    if (item->uuid()) itemsByUUIDTable[*item->uuid()] = item;
+    enterInTable(itemsByUUIDTable, item);
     item->_addChildrenToItemsByUUIDTable(itemsByUUIDTable);
   }
+  if (items.size() != array.size())
+    reportSkippedEntries("the item list", array.size() - items.size(), array.size());
   return items;
 }
 
@@ -208,7 +269,7 @@
 void TLXExternalItem::_addChildrenToItemsByUUIDTable(ItemsByUUIDTable& table) const {
   if (!children_) return;
   for (const auto& child : *children_) {
-    if (child->uuid()) table[*child->uuid()] = child;
+    enterInTable(table, child);
     child->_addChildrenToItemsByUUIDTable(table);
   }
 }
@@ -223,7 +284,10 @@
   if (list.built && list.builtFrom == contents) return list.items;
 
   const auto valueForKey = [&](const char* key) {
-    return contents ? contents->valueForKey(key) : nullptr;
+    const auto* value = contents ? contents->valueForKey(key) : nullptr;
+    if (value && !isNumber(*value))
+      reportWrongType("the today list", key, "a number", "zero or false");
+    return value;
   };
   const auto* interval = valueForKey("dueSoonInterval");
   const auto* perspective = valueForKey("usesCustomPerspective");
@@ -233,6 +297,8 @@
   TLXExternalItemTodayUsesCustomPerspective = perspective && perspective->boolValue();
   // A missing or non-array "items" value yields an empty list.
   const auto* records = arrayAt(contents.get(), "items");
+  if (!records && contents && contents->valueForKey("items"))
+    reportWrongType("the today list", "items", "an array", "an empty list");
   list.items = records ? itemsFromPlistArray(*records) : Items{};
   list.builtFrom = contents;
   list.built = true;
